When an IBar drag does not do what the user expects, nothing explains why. A press that lands just outside the pick tolerance, a drag whose ratio cannot be computed, and a zoom drag that stops at a view angle limit are all handled silently. From the outside they look like a stuck camera.

Please add diagnostics on stderr for each press and for those two drag outcomes, with the values involved. They should appear only when the environment variable IBAR_TRACE is set. Camera results and the return value of press must stay as they are.

The drag code makes several decisions that it keeps to itself. In press, the pick result counts only if found.distance is at most pickTolerance; otherwise handle stays -1 and the caller gets false. In applyDrag, a ratio that is not finite makes ratioUsable false, and the comment there says that the camera then stays as pressed. The zoom code pulls an extreme view angle back to a limit. All three are sensible, but each looks like a camera that ignores the mouse, and the numbers that would tell them apart are local variables that vanish.

For the press, I want the position, the handle that pick found, its distance and the tolerance, followed by either the drag mode or the word "missed". Suppose pick returns handle 4 at distance 0.03 while the tolerance is 0.02. Today press leaves handle at -1 and returns false, and the fact that handle 4 was close is lost. With tracing on, the message names handle 4, both numbers and "missed", and the return value is still false. It has to print found.handle rather than the handle member, because the member holds only -1 after a miss.

For the ratio, the message must not appear whenever the division fails, since ratio is computed for drags that never use it. Only modes 2, 10 and 12 read it, and mode 12 only when dragAxis is 1, so the report depends on that condition. It prints pressPoint and currentPoint, which are the inputs of the division. A camera-centric release may have swapped these two points, so the wording is "from" one point "to" the other and does not claim which is the mouse. A comment records this for whoever reads the output later.

The view angle is limited in two places: setClampedViewAngle and the explicit branches of mode 12. Their upper limits differ slightly, so the message has to carry the limit that was really applied. I let one small function take the wanted angle and the limit, both in radians, and print degrees, which is the unit setZoom takes. For mode 12, I can pass kMinZoomRadians and kPi - 0.001, which match the comparison bounds, so the long degree literals need not be repeated.

Take setClampedViewAngle with -0.5 radians, the kind of negative angle that comes from dragging past the centre. Today setZoom receives about 0.00573 degrees and nothing else happens. With tracing, setZoom receives the same value, and stderr shows a wanted angle of -28.6479 degrees and a limit of 0.00572958. In mode 12, an angle of 4 radians still ends at setZoom(179.94270422048695), while the message reports 229.183 degrees against 179.943. An angle inside the limits produces no message in either place.

I do not want this output on by default. applyDrag runs again for every step of a drag, so a mouse held beyond a limit repeats its message at each step. That is acceptable while somebody is investigating, but not in normal use. A compile-time switch would require a special build just to look into one odd drag, so an environment variable suits better. It is read once, on first use, and kept in a function-local static, so later checks cost very little. Any value turns tracing on, because only the presence of the variable is tested.

I write to std::cerr directly, since the change should stay within the standard library and needs no new declaration in a header. Streams also print the point coordinates, the distance and the tolerance according to their own types, so there is no format string that could disagree with them. This needs the cstdlib and iostream includes.

A test should pin down that the camera ends in the same state with and without the variable, and that stderr gets nothing from this code when it is unset. With it set, a near miss, an unusable ratio in mode 2 and a zoom past each limit should each produce their message. Because the variable is read only once, such a test must set it before the first press in the process, so the two settings need separate processes.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "camera/IBar.h"
@@ -70,10 +72,27 @@
 // short, at about 179.994 degrees.
 const double kMaxZoomRadians = kPi - 0.0001;
 
+// Diagnostics go to stderr, and only if IBAR_TRACE is set in the environment, to any value: a drag
+// gets here on every mouse move. The variable is read once, at the first use.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("IBAR_TRACE") != nullptr;
+    return enabled;
+}
+
+// Reports a zoom drag that was stopped at a limit. Takes radians and prints degrees, the unit of
+// setZoom.
+void traceZoomLimit(double wantedRadians, double limitRadians) {
+    if (!traceEnabled()) return;
+    std::cerr << "IBar: view angle of " << wantedRadians * 180.0 / kPi
+              << " degrees stopped at the limit of " << limitRadians * 180.0 / kPi << '\n';
+}
+
 // Takes radians, while setZoom is given degrees. A ratio below zero, from a mouse dragged past the
 // centre, yields a negative angle and ends at the lower limit.
 void setClampedViewAngle(Camera& camera, double radians) {
-    camera.setZoom(std::clamp(radians, kMinZoomRadians, kMaxZoomRadians) * 180.0 / kPi);
+    const double clamped = std::clamp(radians, kMinZoomRadians, kMaxZoomRadians);
+    if (clamped != radians) traceZoomLimit(radians, clamped);
+    camera.setZoom(clamped * 180.0 / kPi);
 }
 }  // namespace
 
@@ -92,6 +111,17 @@
     const HandleAction action = actionFor(handle, shift);
     dragMode = action.dragMode;
     cameraCentric = action.cameraCentric;
+    if (traceEnabled()) {
+        // found.handle, not handle, so that a near miss still names what it missed.
+        std::cerr << "IBar: press at (" << pressPoint.x << ", " << pressPoint.y
+                  << ") found handle " << found.handle << " at distance " << found.distance
+                  << ", tolerance " << pickTolerance;
+        if (handle == -1) {
+            std::cerr << ", missed\n";
+        } else {
+            std::cerr << ", drag mode " << dragMode << '\n';
+        }
+    }
     return handle != -1;
 }
 
@@ -205,6 +235,13 @@
     const double ratio = dot2d(g, pressPoint - c) / dot2d(g, currentPoint - c);
     // The mouse on the line through c across g gives no ratio; the camera then stays as pressed.
     const bool ratioUsable = std::isfinite(ratio);
+    const bool ratioNeeded = dragMode == 2 || dragMode == 10 || (dragMode == 12 && dragAxis == 1);
+    if (ratioNeeded && !ratioUsable && traceEnabled()) {
+        // A camera-centric release may have swapped the two points by now.
+        std::cerr << "IBar: no usable ratio from (" << pressPoint.x << ", " << pressPoint.y
+                  << ") to (" << currentPoint.x << ", " << currentPoint.y << ") for handle "
+                  << handle << " in drag mode " << dragMode << ", camera left as pressed\n";
+    }
 
     const double t = std::tan(camera->getViewAngle() / 2);
     const double d = focusDistance;
@@ -271,8 +308,10 @@
                         // The same 0.0001 radians as kMinZoomRadians, in degrees. The upper stop
                         // below is pi - 0.001 radians, a little tighter than kMaxZoomRadians.
                         camera->setZoom(0.005729577951308233);
+                        traceZoomLimit(angle, kMinZoomRadians);
                     } else if (angle > kPi - 0.001) {
                         camera->setZoom(179.94270422048695);
+                        traceZoomLimit(angle, kPi - 0.001);
                     } else {
                         camera->setZoom(angle * 180.0 / kPi);
                     }
